On a CPU with FMA, `ik_from_direction` and `ik` take their faster FMA-compiled path only when called without options. Passing an `IkOptions` value, even a default one, always runs the baseline search. Callers that use joint limits or `near_mode` should get the same FMA path from these two functions. The returned joint pairs must stay the same doubles, and builds or CPUs without FMA must behave as they do now.

`ik_from_direction_with_options` and `ik_with_options` are single functions compiled for the baseline instruction set. They hold their search loops directly and never ask `elementary::detail::use_fma()`. The overloads without options do ask, and they call a `QTK_FMA_ENTRY` twin when the answer is true. The comments in `fma_dispatch.hpp` explain why such twins exist: the fused fast paths of the elementary functions inline into an FMA-enabled body, whereas from a baseline body they have to be called. So a caller loses that path merely by supplying limits, although the search still does the same `atan2` and tip-placement work for each candidate. `nearest_frame.cpp` is one caller that passes options to `ik_from_direction`.

I follow the arrangement the plain overloads already use. Each search becomes a body function in an anonymous namespace, `ik_from_direction_options_body` or `ik_options_body`. A `QTK_FMA_ENTRY` twin calls that body, and the exported function chooses between the two. Sending default options to the plain overload would be less code, but it would do nothing for calls that set limits or `NearMode::angles`, which are the reason the options exist. Marking the exported functions themselves `QTK_FMA_ENTRY` would be wrong, because they must also run on an x86-64 CPU without FMA. The exported names and signatures have to stay as the header declares them, and since `ik_solutions_with_options` sits between the two bodies, the anonymous namespace closes before it and reopens after it.

Take a default `IkOptions` on an x86-64 machine where `use_fma()` is true. Today `ik_from_direction_with_options` goes straight into its baseline loop; afterwards it calls `ik_from_direction_options_fused`, which runs the same loop inside an FMA-enabled body. The numbers do not move. With `NearMode::angles`, no limits and a `near` whose `theta_a` is 6.3, a candidate `theta_a` of 0.1 is reported as about 6.383 on either route, because `joints_under` and the cost comparison are the same source code. The elementary functions are correctly rounded in both variants, and the library is built with `-ffp-contract=off`, so the kinematics' own operations are not fused in the new bodies either.

Where `QTK_FMA_VARIANTS` is 0, the twins and the checks are compiled out and each exported function just returns its body's result. Where the variants exist but `use_fma()` is false, the baseline body runs as it does now. The twins must sit behind the same `#if` as the checks that call them, otherwise a build without FMA would be left with unused functions.

A test should call both functions with options on an FMA machine, then call `force_dekker_products()`, repeat the calls and compare the joints bit for bit. The inputs should include limits that drop some candidates, limits that drop all of them so that the result is empty, and `NearMode::angles` with `near` more than a turn away. It is also worth checking that default options still give exactly what the plain overloads give, since the header promises that.

@@ -248,7 +248,9 @@
 // joints_under gives it and dropped outside the limits.
 namespace detail {
 
-std::optional<JointPair> ik_from_direction_with_options(const Arm& arm, Vec3 direction,
+namespace {
+
+std::optional<JointPair> ik_from_direction_options_body(const Arm& arm, Vec3 direction,
                                                         const IkOptions& options) noexcept {
     std::optional<JointPair> best;
     double best_cost = 0.0;
@@ -269,6 +271,8 @@
     return best;
 }
 
+}  // namespace
+
 std::array<std::optional<JointPair>, 4> ik_solutions_with_options(
     const Arm& arm, Vec3 direction, const IkOptions& options) noexcept {
     std::array<std::optional<JointPair>, 4> solutions;
@@ -278,7 +282,9 @@
     return solutions;
 }
 
-std::optional<JointPair> ik_with_options(const Arm& arm, const Mat3& r_target,
+namespace {
+
+std::optional<JointPair> ik_options_body(const Arm& arm, const Mat3& r_target,
                                          const IkOptions& options) noexcept {
     const double cos_coupler = arm.cos_coupler();
     const double s = branch_sign(arm.geometry());
@@ -306,6 +312,40 @@
     return best;
 }
 
+// The two bodies with options compiled for FMA, as ik_from_direction_fused
+// and ik_fused are for the overloads without: called only when the CPU has
+// it, and giving the same doubles.
+#if QTK_FMA_VARIANTS
+QTK_FMA_ENTRY std::optional<JointPair> ik_from_direction_options_fused(
+    const Arm& arm, Vec3 direction, const IkOptions& options) noexcept {
+    return ik_from_direction_options_body(arm, direction, options);
+}
+QTK_FMA_ENTRY std::optional<JointPair> ik_options_fused(const Arm& arm, const Mat3& r_target,
+                                                        const IkOptions& options) noexcept {
+    return ik_options_body(arm, r_target, options);
+}
+#endif
+
+}  // namespace
+
+std::optional<JointPair> ik_from_direction_with_options(const Arm& arm, Vec3 direction,
+                                                        const IkOptions& options) noexcept {
+#if QTK_FMA_VARIANTS
+    if (elementary::detail::use_fma()) {
+        return ik_from_direction_options_fused(arm, direction, options);
+    }
+#endif
+    return ik_from_direction_options_body(arm, direction, options);
+}
+
+std::optional<JointPair> ik_with_options(const Arm& arm, const Mat3& r_target,
+                                         const IkOptions& options) noexcept {
+#if QTK_FMA_VARIANTS
+    if (elementary::detail::use_fma()) return ik_options_fused(arm, r_target, options);
+#endif
+    return ik_options_body(arm, r_target, options);
+}
+
 }  // namespace detail
 
 }  // namespace quorbel
